The rack and row benchmarks run only with 512-sample blocks at 48 kHz, yet hosts also run smaller and larger ones, where fixed per-block work weighs differently. Please measure the whole rack, offline and in real time, at block sizes from 64 to 1024 samples, and each row at 64 and 512. The block size should show in the run names. `core%` must relate to the block size of the run, settling must last equally long at every size, and the whole-rack figure should be taken the way the row figures are, without a timer pause per block, so the two can be subtracted.

The two benchmarks that render audio, `CreatorRackBlock` and `CreatorRackRowBlock`, both prepare the processor with `pluginBenchBlock`, which is 512, and both size their buffers with the same constant. Their only argument picks the parallel mode or the row. So the suite can say what a 512-sample block costs and nothing about any other size, although the host chooses the block size.

That matters because part of a block's cost probably does not scale with its length: handing parallel rows to worker threads, walking the chain, reading parameters and converting between float and double buffers all have a share that is paid once per block. At 64 samples that share comes eight times as often per second as at 512. Whether the worker threads still pay off at a small size is just the kind of question the `parallel` argument exists to answer, and today it is answered at one point only.

The natural step is a second benchmark argument holding the block size. I considered separate benchmark functions per size, but they would copy the body again and again. I also considered turning `pluginBenchBlock` into something set at build time, but then the sizes could not be compared within one run. An argument keeps one body and lets the library print the size next to the existing one.

Replacing the constant in the buffers and in `prepareToPlay` is not enough, because the settling loop counts 200 blocks. At 512 samples that is 102400 samples, a little over two seconds at 48 kHz. At 64 samples the same 200 blocks are 12800 samples, roughly 0.27 seconds. Ramps and envelopes in the modules run in time rather than in blocks, so a small-block run might start its measurement while something is still moving, and the comparison between sizes would be skewed by that.

I therefore state the settling length in samples, as `pluginBenchSettleSamples`, and let the loop advance by the block size. With 512 it still makes exactly 200 passes. With 64 it makes 1600 and with 1024 it makes 100, and in each case 102400 samples go through the rack. The row benchmark settles the whole rack the same way before it picks its row, so the same loop header goes there.

The second trap is the timer. `CreatorRackBlock` calls `PauseTiming` and `ResumeTiming` around generating noise for every block, while the comment on the row benchmark says that such a pause takes about 2 us a block and avoids it by copying prepared noise. At 512 samples a block lasts about 10667 us, so 2 us is roughly 0.02 percent of a core. At 64 samples a block lasts about 1333 us and the same 2 us is about 0.15 percent, which is no longer negligible beside a cheap row.

It also undermines what the row comment promises, namely that the rack's own cost is `CreatorRackBlock` minus the sum of the rows. One side of that subtraction carries the pause and the other does not. So I take the whole-rack measurement the way the rows are already taken: noise is filled once before the timed loop and each block is copied from it inside the timing. The copy costs about 0.1 us for 512 samples by the existing estimate.

For that, the noise copying has to work for float as well as double buffers and for any block size. I turn `fillPluginBenchNoise` into a template on the sample type and add a small template that copies the next block and keeps the position. The row benchmark's own filling loop, its `numNoiseBlocks` and its modulo arithmetic then go away in favour of the shared helpers. The fill now draws doubles in both cases and casts them. The float noise therefore has different individual values than today but the same range, from -0.1 up to 0.1.

The noise length stays at 32768 samples, the 64 blocks of 512 that the row benchmark uses now. The position returns to zero when less than a whole block is left. With 512 samples that happens after 64 copies, exactly as the present modulo does, and with 64 samples after 512 copies. All the chosen sizes divide the length evenly, but the check would also hold for an odd size up to that length, merely leaving the last partial stretch unused, so adding a size later needs no thought here.

The `core%` counter must follow the size too. Both benchmarks compute `blockSeconds` from the 512 constant, so if only the buffers changed, a 64-sample run that takes 40 us would be set against 10667 us and show about 0.4 percent, when the true share of its 1333 us is 3 percent. I move the computation into one function that receives the block size. The counter flags stay as they are, since an inverted iteration-invariant rate already yields time per block divided by the block's length. For a 512-sample run the formula gives the same result as before.

For the sizes, the whole rack gets 64, 128, 256, 512 and 1024 in both modes, which makes ten runs instead of two. The rows get only 64 and 512, because ten rows at five sizes would be fifty runs, each preceded by building and settling a full rack. Two sizes suffice to separate a row's per-block cost from its per-sample cost, and both also exist for the whole rack, so the subtraction works at either. I use `ArgsProduct` with explicit lists. The benchmark library in use has to be recent enough to offer it, which still needs checking.

One effect is visible to anyone who filters runs or compares saved results: the names gain a `block` part, so `CreatorRackBlock/parallel:0` continues as `CreatorRackBlock/parallel:0/block:512`. A filter on the start of the name keeps matching, while a comparison keyed on full names needs its baseline taken afresh. That is right in any case for the whole rack, since its timing no longer involves the pause. The row argument keeps its position and meaning, and the row label is untouched.

The prepare benchmark keeps using `pluginBenchBlock`, so the constant stays, and it also serves as the unit in which the settling and noise lengths are written. I leave that benchmark at one size because the gap here is the running cost per block. The comments need care, though: the one at the top would say nothing of the sizes, and the description of the `core%` counter and the row benchmark's mention of 512-sample blocks and 200 blocks would both be wrong otherwise. The row comment should also say that the subtraction holds for the inline run at the same block size.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The run list should show ten whole-rack runs and twenty row runs, each with its block size in the name. The 512-sample row runs should land close to what they give today, as their work per iteration is the same. And for each run, `core%` should equal the reported time per block divided by the block's length, 1333 us at 64 samples and 21333 us at 1024, times one hundred.

@@ -9,8 +9,9 @@
 
 #include <memory>
 
-// What the plug-in costs a host: the creator rack through the front per block, building an
-// instance (with its starting restore) and its first prepare.
+// What the plug-in costs a host: the creator rack through the front per block, at block sizes
+// from 64 to 1024 samples, building an instance (with its starting restore) and its first
+// prepare.
 
 namespace PluginBench
 {
@@ -19,68 +20,103 @@
 constexpr double pluginBenchRate = 48000.0;
 constexpr int pluginBenchBlock = 512;
 
-void fillPluginBenchNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+// Counted in samples, so that every block size settles for the same time (about two seconds)
+// and plays the same stretch of noise.
+constexpr int pluginBenchSettleSamples = 200 * pluginBenchBlock;
+constexpr int pluginBenchNoiseSamples = 64 * pluginBenchBlock;
+
+/** Noise at the level the rack gets. */
+template <typename Sample>
+void fillPluginBenchNoise (juce::AudioBuffer<Sample>& buffer, juce::Random& random)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * 0.1f);
+            buffer.setSample (channel, i, (Sample) ((random.nextDouble() * 2.0 - 1.0) * 0.1));
+}
+
+/** Copies the next block of the noise, from its start again when less than a block is left. */
+template <typename Sample>
+void copyNextPluginBenchNoise (const juce::AudioBuffer<Sample>& noise, int& position, juce::AudioBuffer<Sample>& block)
+{
+    const auto numSamples = block.getNumSamples();
+
+    if (position + numSamples > noise.getNumSamples())
+        position = 0;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, noise, channel, position, numSamples);
+
+    position += numSamples;
+}
+
+/** Sets the "core%" counter: the share of one core a block of this size at 48 kHz takes. */
+void setPluginBenchCoreShare (benchmark::State& state, int blockSize)
+{
+    const auto blockSeconds = blockSize / pluginBenchRate;
+    state.counters["core%"] = benchmark::Counter (blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate
+                                                                            | benchmark::Counter::kInvert);
 }
 
 /** range(0) = 1 renders the parallel rows on the worker threads (real time), 0 all inline
-    (offline). The "core%" counter is the share of one core a 512-sample block at 48 kHz takes. */
+    (offline); range(1) is the block size in samples. The "core%" counter is relative to the
+    length of such a block, so runs of different sizes compare directly. The noise is made
+    beforehand and copied into the block inside the timing (about 0.1 us for 512 samples), which
+    spares the timer pause (about 2 us a block on this machine). */
 void CreatorRackBlock (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto parallel = state.range (0) != 0;
+    const auto blockSize = (int) state.range (1);
     Tessavon::HaldrinProcessor processor;
     processor.setNonRealtime (!parallel);
-    processor.prepareToPlay (pluginBenchRate, pluginBenchBlock);
-
-    juce::AudioBuffer<float> buffer (2, pluginBenchBlock);
+    processor.prepareToPlay (pluginBenchRate, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (21);
 
     // Settle the ramps and let the workers start.
-    for (int i = 0; i < 200; ++i)
+    for (int played = 0; played < pluginBenchSettleSamples; played += blockSize)
     {
         fillPluginBenchNoise (buffer, random);
         processor.processBlock (buffer, midi);
     }
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        fillPluginBenchNoise (buffer, random);
-        state.ResumeTiming();
+    juce::AudioBuffer<float> noise (2, pluginBenchNoiseSamples);
+    fillPluginBenchNoise (noise, random);
+    int position = 0;
+
+    for (auto _ : state)
+    {
+        copyNextPluginBenchNoise (noise, position, buffer);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const auto blockSeconds = pluginBenchBlock / pluginBenchRate;
-    state.counters["core%"] = benchmark::Counter (blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate
-                                                                            | benchmark::Counter::kInvert);
+    setPluginBenchCoreShare (state, blockSize);
     processor.releaseResources();
 }
 
-/** One row of the creator rack per 512-sample block at 48 kHz, inline: range(0) is the row's
-    place in the rack. The whole rack is prepared and has played 200 blocks; then only the row's
-    own processBlock runs, with denormals off as the front runs it, on noise at the level the
-    rack gets (not on the output of the rows before it). The noise is made beforehand and copied
-    into the block inside the timing (about 0.1 us), which spares the timer pause (about 2 us a
-    block on this machine). What the rack costs beyond its rows is CreatorRackBlock minus their
-    sum. The label names the row and its modules. */
+/** One row of the creator rack per block at 48 kHz, inline: range(0) is the row's place in the
+    rack, range(1) the block size in samples. The whole rack is prepared and has played for about
+    two seconds; then only the row's own processBlock runs, with denormals off as the front runs
+    it, on noise at the level the rack gets (not on the output of the rows before it). The noise
+    is copied into the block inside the timing, as in CreatorRackBlock. What the rack costs beyond
+    its rows is CreatorRackBlock, inline and at the same block size, minus their sum. The label
+    names the row and its modules. */
 void CreatorRackRowBlock (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Tessavon::HaldrinProcessor processor;
+    const auto blockSize = (int) state.range (1);
     processor.setNonRealtime (true);
-    processor.prepareToPlay (pluginBenchRate, pluginBenchBlock);
-
-    juce::AudioBuffer<float> buffer (2, pluginBenchBlock);
+    processor.prepareToPlay (pluginBenchRate, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (21);
 
-    for (int i = 0; i < 200; ++i)
+    for (int played = 0; played < pluginBenchSettleSamples; played += blockSize)
     {
         fillPluginBenchNoise (buffer, random);
         processor.processBlock (buffer, midi);
@@ -107,29 +143,20 @@
 
     state.SetLabel (label.toStdString());
 
-    constexpr int numNoiseBlocks = 64;
-    juce::AudioBuffer<double> noise (2, numNoiseBlocks * pluginBenchBlock), block (2, pluginBenchBlock);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (channel, i, (random.nextDouble() * 2.0 - 1.0) * 0.1);
+    juce::AudioBuffer<double> noise (2, pluginBenchNoiseSamples), block (2, blockSize);
+    fillPluginBenchNoise (noise, random);
 
     const juce::ScopedNoDenormals noDenormals;
-    int next = 0;
-
-    for (auto _ : state)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, noise, channel, next * pluginBenchBlock, pluginBenchBlock);
-
-        next = (next + 1) % numNoiseBlocks;
+    int position = 0;
+
+    for (auto _ : state)
+    {
+        copyNextPluginBenchNoise (noise, position, block);
         row->processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    const auto blockSeconds = pluginBenchBlock / pluginBenchRate;
-    state.counters["core%"] = benchmark::Counter (blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate
-                                                                            | benchmark::Counter::kInvert);
+    setPluginBenchCoreShare (state, blockSize);
     processor.releaseResources();
 }
 
@@ -165,8 +192,16 @@
 }
 } // namespace
 
-BENCHMARK (CreatorRackBlock)->Arg (0)->Arg (1)->ArgName ("parallel")->Unit (benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK (CreatorRackRowBlock)->DenseRange (0, 9)->ArgName ("row")->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (CreatorRackBlock)
+    ->ArgsProduct ({{0, 1}, {64, 128, 256, 512, 1024}})
+    ->ArgNames ({"parallel", "block"})
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK (CreatorRackRowBlock)
+    ->ArgsProduct ({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {64, 512}})
+    ->ArgNames ({"row", "block"})
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK (CreatePluginFilterWithRestore)->Unit (benchmark::kMillisecond);
 BENCHMARK (FirstPrepare)->Unit (benchmark::kMillisecond);
 } // namespace PluginBench
